The report tests exercise BuildReport with the files' encodings ignored and look at the byte text alone. The UTF-16 form made for the Windows clipboard and the UTF-8 report made for Linux are unchecked here, so a wrong decoding, a stray byte order mark or a mangled entry name could reach users unnoticed. Please cover both treatments: UTF-8, code page 932 and UTF-16 files, mixed files in one report, a non-ASCII entry name, a very long line, and the held key's folding. The existing table of line rules should also hold at several read sizes and when encodings are noted.

The fixture's helper passes ReportEncodings{} to BuildReport and then returns .text.str(). That means two things for every test that goes through it: the files' encodings are ignored, and whatever else the Report carries is dropped. Report has a second member, an optional utf16 buffer, and FileEncodings has two further values, kNoted and kFollowed. Neither the buffer nor those two treatments can be reached through this helper.

Those treatments matter to users. According to the declarations, kNoted keeps the bytes and puts UTF-16 beside them for the Windows clipboard, while kFollowed converts the key to each file's encoding and writes the whole report as UTF-8. A mistake in either one shows up as garbled pasted text or as missing lines, and the byte-only comparison cannot detect it.

I want a second helper beside Run, not a changed Run. Run deliberately leaves ReportEncodings at its defaults, and the existing checks rest on that. The new helper, Build, takes a FileEncodings value, passes the fake world's converter, and returns the complete Report so that a test can look at both forms. The converter is required as soon as encodings are not ignored, and World already owns one that goes to the system's iconv.

The expected UTF-16 has to come from somewhere other than the code being tested. I could convert the expected UTF-8 text through the same converter, but then a wrong conversion would agree with itself. Instead I write the expectations as u"" literals and turn the code units into bytes with a small function, Utf16Bytes. It takes a flag for big-endian order, because the same function also builds the UTF-16 input files.

The sample word is the one in the report's heading, 検索. In UTF-8 it is E6 A4 9C E7 B4 A2, and in code page 932 it is 8C 9F 8D F5. The two spellings have no common run that could match by accident. The code page 932 bytes also start with 8C, which cannot begin a UTF-8 character, so a file holding them is clearly not UTF-8 and the expected verdict is not in doubt.

Take a file b.txt containing 8C 9F 8D F5 CR LF and the held key E6 A4 9C E7 B4 A2. Through Run the comparison is on bytes, so b.txt contributes no line to the report. Through Build with kFollowed the key is sought in the file's encoding, and the report gains b.txt, TAB, 1, TAB and the word in UTF-8. The mixed-file test asserts both results for the same three arguments, which makes the difference between the treatments explicit.

That test puts the code page 932 file between two UTF-8 files on purpose. ReportWriter can keep one block as long as the bytes and the UTF-8 text are identical, and it has to part them at the first file where they differ. A single-file test would probably not show an error in what was written before that point or in what follows it. The test also checks that kFollowed gives no utf16 buffer.

The byte order mark needs care because the two forms treat it differently. For a file starting with EF BB BF followed by key, the byte text under kNoted must list the line with its mark, since that form keeps lines as the file holds them. The UTF-16 form must leave the mark out. The kNoted test expects exactly that pair, and the table for kFollowed has a row where the mark is likewise absent from the UTF-8 text.

For the UTF-16 input rows I put the match on line 2, after a first line holding the mark and the letter a. The row then checks decoding and line numbering together. For little endian, the match on that line is the units 691C and 7D22 stored as 1C 69 22 7D, and the report must show the six UTF-8 bytes of the word. The big-endian row has the same units with their bytes swapped and the same expected text. A count row confirms that line still gives one count per file when the key has to be converted.

Entry names are in the program's own encoding, which may differ from the file's. So I add a test where a short argument resolves to the stored name 検索.txt, in UTF-8, while its content is code page 932. Under kNoted the byte text legitimately mixes the two encodings in one entry, and the UTF-16 form must decode each piece by its own rule. Under kFollowed both pieces come out as UTF-8. Decoding a whole entry with a single encoding would fail here.

The table of line rules currently runs each row once, at whatever read size the fake has, which is 7 bytes by default. I run each row at 1, 2, 7 and 65536 bytes, so line ends and double-byte characters are split at different points or not at all. The last row, 83 41 CR LF with the key A, must give f.txt, TAB, 1, TAB, 83 41 in every case. The same loop repeats the row with kNoted and expects the same text, because noting an encoding must not change the bytes. Every run copies the row's settings afresh, since folding changes them in place.

The held key has its own contract: without moji it is folded once a file has been read, and it stays as held when the first file cannot be read. I extend the folding check to kNoted, where abc must become ABC while the header still shows abc. I extend the failure check to kNoted and kFollowed, where an unopened missing.txt must leave abc alone. I do not assert folding of the held key after a successful kFollowed run. The declaration suggests it, but the key is handled per encoding there, and I would rather confirm that separately.

The long-line test gets the UTF-16 form as well. The line is 3 MB of x, then key, then five y characters, and its decoded form is twice that size, so it goes through the growth of the second buffer. I compare it in full, not just by length, because a lost or repeated stretch inside the line is the likely failure. ReportForms describes the UTF-16 form as a courtesy that may be missing, so each test asserts that it is present before reading it, and a missing buffer then gives a clear failure.

I deliberately make no claim about the opened list under the new treatments. A file may well be read again from its start once its encoding turns out to differ, so a fixed number of opens would tie the test to a strategy and not to the result. The remaining dependency is the system's code page 932 converter, which the fake already assumes by running on glibc. The file's opening comment also has to mention the encoding treatments, and the comment on ReportCase has to speak of more than one table.

@@ -3,12 +3,19 @@
  * world, runs a search with settings that BuildReport may change in place, and compares the report
  * text: the header, the key as it was held and CR LF, then one tab-separated entry per listed
  * line, or one count per file when line is set. Files are opened through the fake, whose opened
- * list records every load path, and failures come back as a thrown Error naming the file.
+ * list records every load path, and failures come back as a thrown Error naming the file. The
+ * treatments of the files' encodings are checked in the forms they give: the bytes with UTF-16
+ * beside them when encodings are noted, UTF-8 text when they are followed.
  */
 #include "search/report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "host/fake/fake_host.h"
 
 namespace lodwen {
@@ -17,8 +24,28 @@
 using namespace std::string_literals;
 
 const std::string kHeader = "\xe6\xa4\x9c\xe7\xb4\xa2\xef\xbc\x9a";  // 検索： in UTF-8
-
-// One row of the table test: the settings to run, the whole contents of the single file, and the
+const std::u16string kHeaderUnits = u"\u691c\u7d22\uff1a";           // the same in UTF-16
+
+const std::string kWord = "\xe6\xa4\x9c\xe7\xb4\xa2";  // 検索 in UTF-8
+const std::string kWordCp932 = "\x8c\x9f\x8d\xf5";     // the same in code page 932
+
+// Bytes per read: splitting every line, the fake's own size, and whole files at once.
+constexpr std::size_t kReadSizes[] = {1, 2, 7, 1 << 16};
+
+// The bytes of UTF-16 text, little-endian unless asked otherwise. Expectations are spelled in code
+// units and laid out here, so that they never pass through the converter under test.
+std::string Utf16Bytes(std::u16string_view units, bool bigEndian = false) {
+  std::string bytes;
+  for (const char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xff);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
+// One row of a table test: the settings to run, the whole contents of the single file, and the
 // report expected after the header line; `what` names the row in failure output.
 struct ReportCase {
   const char* what;
@@ -35,6 +62,12 @@
     return BuildReport(settings, arguments, world.files, world.texts.reportHeader,
                        ReportEncodings{})
         .text.str();
+  }
+  // The whole report, in the forms that this treatment of the files' encodings gives.
+  Report Build(SearchSettings& settings, const std::vector<std::string>& arguments,
+               FileEncodings encodings) {
+    return BuildReport(settings, arguments, world.files, world.texts.reportHeader,
+                       ReportEncodings{encodings, TextEncoding::kUtf8, &world.converter});
   }
   fake::World world;
 };
@@ -90,13 +123,20 @@
        "\x83\x41\r\n",
        "f.txt\t1\t\x83\x41\r\n"},
   };
-  // Each row replaces the file under the same path and runs on a fresh copy of its settings, so
-  // one row's folded key never reaches the next; the expected header uses the row's key as
-  // written.
+  // Each row replaces the file under the same path and every run starts from a fresh copy of its
+  // settings, so one run's folded key never reaches the next; the expected header uses the row's
+  // key as written. Neither the size of the reads nor noting the encoding may change the text.
   for (const auto& c : cases) {
+    const std::string expected = kHeader + c.settings.key + "\r\n" + c.lines;
     world.files.Add("C:\\d\\f.txt", c.file);
-    SearchSettings held = c.settings;
-    EXPECT_EQ(Run(held, {"C:\\d\\f.txt"}), kHeader + c.settings.key + "\r\n" + c.lines) << c.what;
+    for (const std::size_t readSize : kReadSizes) {
+      world.files.readSize = readSize;
+      SearchSettings held = c.settings;
+      EXPECT_EQ(Run(held, {"C:\\d\\f.txt"}), expected) << c.what << ", reads of " << readSize;
+      SearchSettings noted = c.settings;
+      EXPECT_EQ(Build(noted, {"C:\\d\\f.txt"}, FileEncodings::kNoted).text.str(), expected)
+          << c.what << ", encodings noted, reads of " << readSize;
+    }
   }
 }
 
@@ -108,6 +148,12 @@
   // Without moji the key is upper-cased in place, so anything that later uses these settings sees
   // ABC.
   EXPECT_EQ(held.key, "ABC");
+
+  // Noting the files' encodings changes neither the header nor the folding.
+  SearchSettings noted{.key = "abc"};
+  EXPECT_EQ(Build(noted, {"C:\\d\\f.txt"}, FileEncodings::kNoted).text.str(),
+            kHeader + "abc\r\nf.txt\t1\tABC\r\n");
+  EXPECT_EQ(noted.key, "ABC");
 
   SearchSettings respected{.key = "abc", .moji = true};
   Run(respected, {"C:\\d\\f.txt"});
@@ -131,6 +177,37 @@
                                       "C:\\docs\\Long name.txt"}));
 }
 
+// The text keeps each file's bytes, a UTF-8 mark among them; the UTF-16 form decodes each file by
+// its own encoding and leaves the mark out.
+TEST_F(ReportTest, NotedEncodingsGiveUtf16BesideTheBytes) {
+  world.files.Add("C:\\d\\a.txt", "\xef\xbb\xbfkey " + kWord + "\r\n");
+  world.files.Add("C:\\d\\b.txt", "key " + kWordCp932 + "\r\n");
+  SearchSettings held{.key = "key", .moji = true};
+  const Report report = Build(held, {"C:\\d\\a.txt", "C:\\d\\b.txt"}, FileEncodings::kNoted);
+  EXPECT_EQ(report.text.str(), kHeader + "key\r\na.txt\t1\t\xef\xbb\xbfkey " + kWord +
+                                   "\r\nb.txt\t1\tkey " + kWordCp932 + "\r\n");
+  ASSERT_TRUE(report.utf16.has_value());
+  EXPECT_EQ(report.utf16->str(),
+            Utf16Bytes(kHeaderUnits + u"key\r\na.txt\t1\tkey \u691c\u7d22\r\n"
+                                      u"b.txt\t1\tkey \u691c\u7d22\r\n"));
+}
+
+// The entry name is in the program's encoding and the line in the file's: each is decoded by its
+// own.
+TEST_F(ReportTest, TheEntryNameAndTheLinesMayDifferInEncoding) {
+  world.files.entries["C:\\docs\\KENSAK~1.TXT"] = kWord + ".txt";
+  world.files.Add("C:\\docs\\" + kWord + ".txt", "key " + kWordCp932 + "\r\n");
+  SearchSettings held{.key = "key", .moji = true};
+  const Report noted = Build(held, {"C:\\docs\\KENSAK~1.TXT"}, FileEncodings::kNoted);
+  EXPECT_EQ(noted.text.str(),
+            kHeader + "key\r\n" + kWord + ".txt\t1\tkey " + kWordCp932 + "\r\n");
+  ASSERT_TRUE(noted.utf16.has_value());
+  EXPECT_EQ(noted.utf16->str(),
+            Utf16Bytes(kHeaderUnits + u"key\r\n\u691c\u7d22.txt\t1\tkey \u691c\u7d22\r\n"));
+  EXPECT_EQ(Build(held, {"C:\\docs\\KENSAK~1.TXT"}, FileEncodings::kFollowed).text.str(),
+            kHeader + "key\r\n" + kWord + ".txt\t1\tkey " + kWord + "\r\n");
+}
+
 // Arguments are searched in order and the first unreadable file ends the whole run with no report.
 // The missing third file is never opened, so only two opens are recorded.
 TEST_F(ReportTest, FailsWholeAtTheFirstFileThatCannotBeRead) {
@@ -156,6 +233,11 @@
   SearchSettings held{.key = "abc"};
   EXPECT_THROW(Run(held, {"C:\\d\\missing.txt"}), Error);
   EXPECT_EQ(held.key, "abc");
+  // The other treatments of the files' encodings leave it alone as well.
+  for (const FileEncodings encodings : {FileEncodings::kNoted, FileEncodings::kFollowed}) {
+    EXPECT_THROW(Build(held, {"C:\\d\\missing.txt"}, encodings), Error);
+    EXPECT_EQ(held.key, "abc");
+  }
 }
 
 // The message quotes the argument itself, between spaces, because no entry name was found for it.
@@ -167,6 +249,45 @@
   } catch (const Error& error) {
     EXPECT_NE(std::string(error.what()).find(" nothing*.txt "), std::string::npos) << error.what();
   }
+}
+
+// The key is looked for in the encoding each file is in, and the report is UTF-8 throughout.
+TEST_F(ReportTest, FollowedEncodingsFindTheKeyAndGiveUtf8) {
+  const std::string found = "f.txt\t2\t" + kWord + "\r\n";
+  const std::u16string units = u"\ufeffa\r\n\u691c\u7d22\r\n";
+  const ReportCase cases[] = {
+      {"UTF-8", {.key = kWord, .moji = true}, "a\r\n" + kWord + "\r\n", found},
+      {"UTF-8 mark", {.key = "key", .moji = true}, "\xef\xbb\xbfkey\r\n", "f.txt\t1\tkey\r\n"},
+      {"code page 932", {.key = kWord, .moji = true}, "a\r\n" + kWordCp932 + "\r\n", found},
+      {"code page 932 counted",
+       {.key = kWord, .moji = true, .line = true},
+       "a\r\n" + kWordCp932 + "\r\n",
+       "f.txt\t1\r\n"},
+      {"UTF-16LE", {.key = kWord, .moji = true}, Utf16Bytes(units), found},
+      {"UTF-16BE", {.key = kWord, .moji = true}, Utf16Bytes(units, true), found},
+  };
+  for (const auto& c : cases) {
+    world.files.Add("C:\\d\\f.txt", c.file);
+    SearchSettings held = c.settings;
+    EXPECT_EQ(Build(held, {"C:\\d\\f.txt"}, FileEncodings::kFollowed).text.str(),
+              kHeader + c.settings.key + "\r\n" + c.lines)
+        << c.what;
+  }
+}
+
+// Taken as bytes, the key as held is not in the code page 932 file; followed, all three list it.
+TEST_F(ReportTest, FilesInDifferentEncodingsShareOneUtf8Report) {
+  world.files.Add("C:\\d\\a.txt", kWord + "\r\n");
+  world.files.Add("C:\\d\\b.txt", kWordCp932 + "\r\n");
+  world.files.Add("C:\\d\\c.txt", kWord);
+  const std::vector<std::string> arguments = {"C:\\d\\a.txt", "C:\\d\\b.txt", "C:\\d\\c.txt"};
+  SearchSettings held{.key = kWord, .moji = true};
+  const std::string first = kHeader + kWord + "\r\na.txt\t1\t" + kWord + "\r\n";
+  const std::string last = "c.txt\t1\t" + kWord + "\r\n";
+  EXPECT_EQ(Run(held, arguments), first + last);
+  const Report followed = Build(held, arguments, FileEncodings::kFollowed);
+  EXPECT_EQ(followed.text.str(), first + "b.txt\t1\t" + kWord + "\r\n" + last);
+  EXPECT_FALSE(followed.utf16.has_value());
 }
 
 // A 3 MB line with the key near its end, read 64 KB at a time, is listed whole under its number,
@@ -178,6 +299,12 @@
   SearchSettings held{.key = "key", .moji = true};
   EXPECT_EQ(Run(held, {"C:\\d\\f.txt"}),
             kHeader + "key\r\nf.txt\t2\t" + longLine + "\r\nf.txt\t3\tkey\r\n");
+  // The UTF-16 form beside the bytes holds the line whole too.
+  const std::u16string longUnits = std::u16string(3 << 20, u'x') + u"key" + std::u16string(5, u'y');
+  const Report noted = Build(held, {"C:\\d\\f.txt"}, FileEncodings::kNoted);
+  ASSERT_TRUE(noted.utf16.has_value());
+  EXPECT_EQ(noted.utf16->str(), Utf16Bytes(kHeaderUnits + u"key\r\nf.txt\t2\t" + longUnits +
+                                           u"\r\nf.txt\t3\tkey\r\n"));
 }
 
 }  // namespace
